Colour and font style values are meant to be cheap enough to use freely in painting code, because constants can be settled at compile time. The checks on colour classification and set arithmetic run only at run time, so they would still pass if that property were lost. Please have the tests guard it for colours and font style sets, without loosening any present check.

The present checks ask only whether the answers are right. `EXPECT_EQ(GetBValue(clBlue), 0xFF)` and `EXPECT_FALSE(IsSystemColor(clWhite))` call ordinary functions while the test runs, and the set checks on `both` do the same. The headers declare `RGB`, the channel readers, `IsSystemColor` and the `TSet` operations `constexpr`, so that a constant colour or style needs no work at run time. If someone moved `GetBValue` into a source file, the check on `clBlue` would still receive 0xFF and pass, while code that reads a channel would probably pay for a real call each time.

A timing test is the obvious alternative, but it would depend on the machine and the optimiser, and a few shifts and masks are too small to measure reliably. Requiring the results in constant expressions is exact: `static_assert` accepts the call only if the compiler can evaluate it. This does not prove that every run-time call is folded, which remains up to the optimiser, but it does protect the property that makes folding possible. The cost is that a regression stops the test program from compiling instead of reporting one failed test. I accept that, because the compiler then names the offending expression.

For colours I build one value with `RGB(0x12, 0x34, 0x56)` and read all three channels back. The channels differ, so swapped shifts cannot go unnoticed: red must be 0x12, green 0x34 and blue 0x56. By contrast, `clBlue` has only its blue byte set, so it says nothing about the other two readers. I also pin the ends of the system colour range, where `clScrollBar` is 0x80000000 and `clInfoBk` is 0x80000018, and check that the marker `clDefault` is not taken for a system colour. The comparison with those masks goes through `uint32_t`, since `TColor` is signed and a system colour is negative.

For sets I list `fsBold` twice beside `fsUnderline`. Setting bits gives the mask 0b101, or 5, whereas adding bit values would give 6, so the duplicate is a useful edge case. From that set, union with `fsItalic` must give 0b111, difference with `fsBold` must leave `fsUnderline`, and intersection with bold and italic must leave `fsBold`. `Contains`, `Empty`, `Include` and `Exclude` are evaluated the same way, and the chained call on a temporary is valid because the temporary lives until the end of the assertion. I also require the set to be no larger than its mask, because `TFontStyles` is passed by value and extra members would make each copy dearer.

The existing run-time checks stay as they are, since they give readable values when an answer is wrong. The new tests need nothing beyond the headers already in use, and no program code has to change, because the declarations already satisfy these assertions.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(IsSystemColor(clWhite));
 }
 
+// Constant colours must not cost anything at run time, so the compiler has
+// to be able to build, split and classify them.
+TEST(Colors, AreUsableInConstantExpressions)
+{
+    constexpr TColor mixed = RGB(0x12, 0x34, 0x56);
+    static_assert(GetRValue(mixed) == 0x12);
+    static_assert(GetGValue(mixed) == 0x34);
+    static_assert(GetBValue(mixed) == 0x56);
+    static_assert(static_cast<uint32_t>(clScrollBar) == 0x80000000u);
+    static_assert(static_cast<uint32_t>(clInfoBk) == 0x80000018u);
+    static_assert(IsSystemColor(clScrollBar) && IsSystemColor(clInfoBk));
+    static_assert(!IsSystemColor(mixed) && !IsSystemColor(clDefault));
+}
+
 TEST(Set, Operations)
 {
     using enum TFontStyle;
@@ -122,4 +136,20 @@
     EXPECT_EQ(TFontStyles::FromBits(0b1000), TFontStyles{fsStrikeOut});
 }
 
+// The same holds for sets, which are also passed by value and so must stay
+// as small as their mask.
+TEST(Set, IsUsableInConstantExpressions)
+{
+    using enum TFontStyle;
+    constexpr TFontStyles styles{fsBold, fsUnderline, fsBold};
+    static_assert(styles.Bits() == 0b101u);
+    static_assert(styles.Contains(fsUnderline) && !styles.Contains(fsItalic));
+    static_assert(TFontStyles{}.Empty() && !styles.Empty());
+    static_assert(styles + TFontStyles{fsItalic} == TFontStyles::FromBits(0b111));
+    static_assert(styles - TFontStyles{fsBold} == TFontStyles{fsUnderline});
+    static_assert(styles * TFontStyles{fsBold, fsItalic} == TFontStyles{fsBold});
+    static_assert(TFontStyles{fsBold}.Include(fsItalic).Exclude(fsBold) == TFontStyles{fsItalic});
+    static_assert(sizeof(TFontStyles) == sizeof(uint32_t));
+}
+
 } // namespace
